Auto-repeat on the scroll buttons does not follow the mouse press. If the pointer is off a held button when the initial delay ends, repeating never starts, even after the pointer returns. A timer left over from a released press can also send clicks during the next press. Repeating should resume when the pointer returns, and no press should repeat because of an earlier press's timer.

The auto-repeat runs in two stages in OnTimer. kSbDelayTimer is killed when it fires, and the repeat timer is started only inside the test for kSbStatePressed. That bit means that the button is pressed with the pointer over it, whereas the press itself lasts as long as HasCapture is true. The repeat branch already respects this difference: it keeps ticking silently while the pointer is off a captured button, so that clicks can resume. The delay branch does not, so if the bit is clear at that one moment, the rest of the press has no timer at all.

The second fault is at the other end of the press. OnCaptureChanged clears the pressed bit but leaves both timers alone. It relies on a later tick finding the button unpressed. If a new press sets the bit before that tick, the tick takes the new press for the old one. A leftover kSbRepeatTimer then clicks without waiting for the initial delay, and a leftover kSbDelayTimer clicks on a schedule that began with the earlier press.

I let capture decide the life of the timers and the pressed bit decide only whether a tick clicks. Killing both timers in OnCaptureChanged covers a release as well as capture taken by another window, which a kill in the button-up handler alone would miss. The `!HasCapture()` fallback in the repeat branch then has no work left, so it goes. In the delay branch, the capture test has to come after SendClick. The click is sent synchronously, and the parent may do something that takes capture away. Starting the repeat timer after that would recreate the leftover timer that I am removing.

Take a captured button with the pointer dragged off, so that m_state lacks the value 4 of kSbStatePressed when timer 1000 fires. Today timer 1000 is killed, timer 1001 is never set, and returning to the button gives no repeated clicks. With the change, timer 1001 starts without a click, and the first tick after the pointer returns sends one. As a second example, release a button while timer 1001 is running and press it again before the next tick. Today that tick sends a click at once; with the change the timer is already dead. KillTimer on a timer that is not set simply fails, so an ordinary capture loss is harmless.

One visible consequence needs checking against the double-click handler. A fast second press probably arrives there and probably arms no timer of its own, so any repeating it shows today comes from the first press's timer and will stop. The existing tests cover the static delay, interval, arrow and colour functions, which keep their results. A window test should count WM_COMMAND messages for the drag-off case, and check that neither timer exists after WM_CAPTURECHANGED.

@@ -266,11 +266,13 @@
 
 LRESULT CCadwinScrollButton::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     // The delay timer fires once because it is killed first. Only a button that is still pressed
-    // sends the first repeated click and starts the repeat timer.
+    // sends the first repeated click, but the repeat timer starts whenever capture is held, so a
+    // pointer that is off the button at this moment finds the repeat running when it comes back.
     if (wParam == kSbDelayTimer) {
         KillTimer(m_hWnd, kSbDelayTimer);
-        if (m_state & kSbStatePressed) {
-            SendClick(0);
+        if (m_state & kSbStatePressed) SendClick(0);
+        // Capture is tested after the click, because the parent's handler can end the press.
+        if (HasCapture()) {
             int speed = 0;
             if (!SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) speed = -1;
             SetTimer(m_hWnd, kSbRepeatTimer, RepeatInterval(speed), nullptr);
@@ -279,10 +281,9 @@
     }
     // While the pointer is dragged off a captured button, the pressed bit is clear but capture
     // remains. The repeat timer then keeps ticking without clicks, and clicks resume when the
-    // pointer comes back; the timer stops only when the button is unpressed and has no capture.
+    // pointer comes back; OnCaptureChanged stops the timer when the press ends.
     if (wParam == kSbRepeatTimer) {
         if (m_state & kSbStatePressed) SendClick(0);
-        else if (!HasCapture()) KillTimer(m_hWnd, kSbRepeatTimer);
         return 0;
     }
     // Other timer ids pass on to the button procedure.
@@ -354,9 +355,12 @@
     return 0;
 }
 
-// Losing capture in any way clears the pressed look, so the repeat timer also stops at its next
-// tick.
+// Losing capture in any way ends the press. Both auto-repeat timers stop here rather than at their
+// next tick, because a new press could begin before that tick and would then receive its click.
+// Killing a timer that is not running does nothing.
 LRESULT CCadwinScrollButton::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL& handled) {
+    KillTimer(m_hWnd, kSbDelayTimer);
+    KillTimer(m_hWnd, kSbRepeatTimer);
     if (m_state & kSbStatePressed) {
         m_state &= ~kSbStatePressed;
         Repaint();
